When a layout check on Form2 fails, the message often gives just a control's name, a bare number, or nothing beyond the failed expression. That does not show whether a Thai label is one pixel too wide or a whole line too tall. Failures about clipped texts, controls outside their frame, overlapping labels, the per-bag note, the page 3 frames and the wrapped hint should state what was measured and what it was measured against. The caption padding check should also name every offending frame in one run. What passes and what fails must stay as it is.

The checks here are only as useful as what they print when they fail, because the outcome depends on the style, font and scale in use. A failure under one style may not come back on another machine, so the message has to carry the evidence. At present much of that evidence is computed and then thrown away.

The clearest case is the text check. `labelFits`, `checkBoxFits`, `comboItemFits` and `titleFits` each compute the needed and available sizes and then return a bool. The caller can therefore append only the object name, with the text for labels and list items. For a check box or a group box it appends the name alone, so the reader does not even learn which words are too long.

Take a label without word wrap whose text needs 120 by 15 pixels while its contents rectangle is 112 by 15. Today the entry is the label's name and its quoted text. With the new lines the same entry goes on with "needs 120x15 but has 112x15", which shows at once that the width is short by 8 pixels and the height is fine. If the needed size were 112 by 15, neither version would report anything, because the comparison stays `<=`.

I want each measuring helper to return the fault as a `QString`, empty when the text fits. The alternative is to keep the bool helpers and measure again in the caller when one returns false. That would duplicate the style option setup and the font metrics calls, and the printed figures could drift away from the ones that decided the result. Returning the description from the place that decides keeps the two together.

The comparisons themselves must not move. A label without word wrap still needs its advance within the contents width and its font height within the contents height. A word-wrapped label still needs `heightForWidth` at its current width to be at most its height. I can pass both through the same size comparison, because for the wrapped case the needed width is the label's own width, which always fits. A wrapped label 200 wide and 30 high that needs 45 then reads "needs 200x45 but has 200x30".

The check box mixes two sources: the width comes from the style's contents rectangle and the height from the whole box. The available size in the message has to be built from exactly those two values, otherwise the figures would not match the decision. The combo box item has only a width condition, so its message gives widths only and does not suggest that a height was checked.

The group box title has two conditions that fail for different reasons. The label must end before the frame's width, and the trimmed title must fit the label's width. I give each its own wording. With `label.right()` at 150 in a frame 150 wide, the present condition `label.right() < frame->width()` is false, so the new early exit has to use `>=`, and it says the title ends at 150 in a frame 150 wide. When both conditions fail, the first one is reported, which is enough to find the frame.

The texts from the window need care when they are joined to the figures. A label or list item can contain a per cent sign, and `QString::arg` would replace a "%1" inside such a text if the text were put in before a later argument. I keep the captions out of the `arg` calls and join them by concatenation, as the present lines already do. The `arg` calls then see only numbers and strings built from numbers.

The faults are joined with a comma and a space, so a fault should not contain that separator itself. That is why the wording is "needs … but has …" and not two clauses with a comma. The rectangle form does contain a comma between x and y, but with no space after it, so entries can still be told apart.

The containment and overlap checks lose the same information. "A outside B" does not say on which side or by how much. I add the child's geometry and the parent's size to the first, and both geometries to the second. The child's geometry is in the parent's coordinates, so a control at 5,10 of size 200x20 in a parent of 190x150 is seen to run over the right edge by 15 pixels. The overlapping siblings share a parent, so their two rectangles compare directly.

Besides the wait for the window to be exposed, the per-bag note test has three plain `QVERIFY` calls that print only their expressions. When the text lacks "1600", the useful thing to see is the text itself, so the message quotes it. For the containment check I hold the frame's geometry once and shift the note by its top left corner. `Frame6_0` is probably an ordinary child widget, as its comparison with the height of `dataEntryPage` suggests, and for a child that corner equals `pos()`. The message then prints the very rectangles that were compared.

On page 3 the first message is just `mix->y()`, and a lone number such as 18 means little without the line it must clear. Printing the value of `frameLineTop` beside it settles that, and the containment check gets both rectangles. The caption padding check has a different weakness: its `QVERIFY2` sits inside the loop, so the test stops at the first frame whose label starts left of 3. If two frames start at 2, only one is named today. Collecting them in a list and verifying after the loop names both, with the title and position of each, and still fails whenever any frame is under 3.

The hint test prints the tip's width alone when it is too wide, and nothing measured when it is too low. Both conditions concern the same wrapping, so one message with the tip's size and the line height serves both. A tip of 560 still passes the width check and one of 561 still fails. The message can safely read the tip because the test has already waited for a non-null pointer before that point.

These lines are themselves the test, so there is no separate one to write; what matters is that every condition keeps its bound. The way to check the messages is to narrow one label, one list and one frame title temporarily, and to confirm that each reported figure matches the widget. The messages may be built even when a check passes, but they are short strings built from values at hand, so I do not guard them.

@@ -68,21 +68,24 @@
         QStringList clipped;
         // Labels are measured only when visible in the window; check boxes, list items and frame
         // titles are measured even when hidden.
-        for (const QLabel* label : m_window->findChildren<QLabel*>())
-            if (label->isVisibleTo(m_window.get()) && !labelFits(label))
-                clipped << label->objectName() + " \"" + label->text() + "\"";
+        for (const QLabel* label : m_window->findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(m_window.get()))
+                continue;
+            if (const QString fault = labelFault(label); !fault.isEmpty())
+                clipped << label->objectName() + " \"" + label->text() + "\" " + fault;
+        }
         for (const QCheckBox* box : m_window->findChildren<QCheckBox*>())
-            if (!checkBoxFits(box))
-                clipped << box->objectName();
+            if (const QString fault = checkBoxFault(box); !fault.isEmpty())
+                clipped << box->objectName() + " \"" + box->text() + "\" " + fault;
         // Every item of a list is measured, not only the current one, since any of them may be
         // picked and shown.
         for (const QComboBox* list : m_window->findChildren<QComboBox*>())
             for (int i = 0; i < list->count(); ++i)
-                if (!comboItemFits(list, list->itemText(i)))
-                    clipped << list->objectName() + " \"" + list->itemText(i) + "\"";
+                if (const QString fault = comboItemFault(list, list->itemText(i)); !fault.isEmpty())
+                    clipped << list->objectName() + " \"" + list->itemText(i) + "\" " + fault;
         for (const QGroupBox* frame : m_window->findChildren<QGroupBox*>())
-            if (!titleFits(frame))
-                clipped << frame->objectName();
+            if (const QString fault = titleFault(frame); !fault.isEmpty())
+                clipped << frame->objectName() + " \"" + frame->title() + "\" " + fault;
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
     }
 
@@ -104,7 +107,8 @@
             if (qobject_cast<const QGroupBox*>(parent) || parent->inherits("DataEntryPage") ||
                 parent->inherits("DetailsPages")) {
                 if (!parent->rect().contains(w->geometry()))
-                    faults << w->objectName() + " outside " + parent->objectName();
+                    faults << w->objectName() + " " + rectText(w->geometry()) + " outside " + parent->objectName() +
+                                  " " + sizeText(parent->size());
             }
             const QLabel* label = qobject_cast<const QLabel*>(w);
             if (!label)
@@ -116,7 +120,8 @@
                 if (other && other != w && other->objectName() > w->objectName() && !other->isWindow() &&
                     other->isVisibleTo(m_window.get()) && !qobject_cast<const QGroupBox*>(other) &&
                     other->geometry().intersects(w->geometry()))
-                    faults << w->objectName() + " overlaps " + other->objectName();
+                    faults << w->objectName() + " " + rectText(w->geometry()) + " overlaps " + other->objectName() +
+                                  " " + rectText(other->geometry());
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
@@ -224,15 +229,21 @@
         QCOMPARE(note->verticalScrollBar()->maximum(), 0);
         // The note for the first example must contain 1600, showing it was filled by the
         // calculation.
-        QVERIFY(note->toPlainText().contains(QStringLiteral("1600")));
+        const QString text = note->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("1600")), qPrintable("Text6 reads \"" + text + "\""));
         // The note's geometry is in the frame's coordinates; shifting it by the frame's position
         // puts it in the same coordinates as the frame's own geometry.
-        QVERIFY(control(*m_window, "Frame6_0")
-                    ->geometry()
-                    .contains(note->geometry().translated(control(*m_window, "Frame6_0")->pos())));
+        const QRect frame = control(*m_window, "Frame6_0")->geometry();
+        const QRect placed = note->geometry().translated(frame.topLeft());
+        QVERIFY2(frame.contains(placed),
+                 qPrintable("Text6 " + rectText(placed) + " outside Frame6_0 " + rectText(frame)));
         // The frame's bottom, in its parent's coordinates, must lie above the height of
         // dataEntryPage.
-        QVERIFY(control(*m_window, "Frame6_0")->geometry().bottom() < control(*m_window, "dataEntryPage")->height());
+        const int pageHeight = control(*m_window, "dataEntryPage")->height();
+        QVERIFY2(frame.bottom() < pageHeight,
+                 qPrintable(QStringLiteral("Frame6_0 ends at %1 in a page %2 high")
+                                .arg(frame.bottom())
+                                .arg(pageHeight)));
     }
 
     void page3MixFrameClearsThePageBorderAndCaptionsArePadded()
@@ -243,8 +254,15 @@
         const auto* mix = control<QGroupBox>(*m_window, "Frame6_1");
         // The mix frame's top must lie below the line frameLineTop gives for the page frame
         // Frame5.
-        QVERIFY2(mix->y() > frameLineTop(page), qPrintable(QString::number(mix->y())));
-        QVERIFY(page->geometry().contains(mix->geometry()));
+        const int lineTop = frameLineTop(page);
+        QVERIFY2(mix->y() > lineTop,
+                 qPrintable(QStringLiteral("Frame6_1 starts at %1, the line of Frame5 runs at %2")
+                                .arg(mix->y())
+                                .arg(lineTop)));
+        QVERIFY2(page->geometry().contains(mix->geometry()),
+                 qPrintable("Frame6_1 " + rectText(mix->geometry()) + " outside Frame5 " +
+                            rectText(page->geometry())));
+        QStringList unpadded;
         for (const QGroupBox* frame : m_window->findChildren<QGroupBox*>()) {
             QStyleOptionGroupBox option;
             option.initFrom(frame);
@@ -252,8 +270,11 @@
             const QRect label =
                 frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
             // Every frame title starts at least 3 pixels in from its frame's left edge.
-            QVERIFY2(label.left() >= 3, qPrintable(frame->objectName()));
-        }
+            if (label.left() < 3)
+                unpadded << frame->objectName() + " \"" + frame->title() + "\" starts at " +
+                                QString::number(label.left());
+        }
+        QVERIFY2(unpadded.isEmpty(), qPrintable(unpadded.join(", ")));
     }
 
     void longHintWraps()
@@ -266,10 +287,12 @@
         // The tip appears asynchronously, so QTRY_VERIFY polls until it is found.
         QTRY_VERIFY((tip = findTip()) != nullptr);
         const int oneLine = tip->fontMetrics().height();
+        const QString measured =
+            QStringLiteral("the tip is %1, one line is %2 high").arg(sizeText(tip->size())).arg(oneLine);
         // The tip must be at most 560 pixels wide and at least two lines tall, so a long hint
         // wraps.
-        QVERIFY2(tip->width() <= 560, qPrintable(QString::number(tip->width())));
-        QVERIFY(tip->height() >= 2 * oneLine);
+        QVERIFY2(tip->width() <= 560, qPrintable(measured));
+        QVERIFY2(tip->height() >= 2 * oneLine, qPrintable(measured));
         // The tip is hidden so it does not linger among the top-level widgets of the next test.
         QToolTip::hideText();
     }
@@ -309,18 +332,42 @@
         return nullptr;
     }
 
+    // Sizes as "WxH" and rectangles as "X,Y WxH", the forms in which the faults give them.
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+    }
+
+    // The fault helpers from here on return an empty text when everything fits, and otherwise
+    // the figures that were compared.
+    static QString sizeFault(const QSize& needed, const QSize& room)
+    {
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {};
+        return "needs " + sizeText(needed) + " but has " + sizeText(room);
+    }
+    static QString widthFault(int needed, int room)
+    {
+        if (needed <= room)
+            return {};
+        return QStringLiteral("needs width %1 but has %2").arg(needed).arg(room);
+    }
+
     // A word-wrapped label fits when its height for its current width is within its height. Any
     // other label must hold its whole text on one line within its contents rectangle.
-    static bool labelFits(const QLabel* label)
-    {
-        const QRect room = label->contentsRect();
+    static QString labelFault(const QLabel* label)
+    {
+        if (label->wordWrap())
+            return sizeFault(QSize(label->width(), label->heightForWidth(label->width())), label->size());
         const QFontMetrics fm = label->fontMetrics();
-        if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
-        return fm.horizontalAdvance(label->text()) <= room.width() && fm.height() <= room.height();
-    }
-
-    static bool checkBoxFits(const QCheckBox* box)
+        return sizeFault(QSize(fm.horizontalAdvance(label->text()), fm.height()), label->contentsRect().size());
+    }
+
+    static QString checkBoxFault(const QCheckBox* box)
     {
         // The style gives the rectangle left for the text beside the indicator; the text's height
         // is compared with the whole box.
@@ -329,10 +376,10 @@
         option.text = box->text();
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         const QFontMetrics fm = box->fontMetrics();
-        return fm.horizontalAdvance(box->text()) <= text.width() && fm.height() <= box->height();
-    }
-
-    static bool comboItemFits(const QComboBox* list, const QString& item)
+        return sizeFault(QSize(fm.horizontalAdvance(box->text()), fm.height()), QSize(text.width(), box->height()));
+    }
+
+    static QString comboItemFault(const QComboBox* list, const QString& item)
     {
         // The option describes a framed, non-editable list showing this item, so the style returns
         // the text field for that item.
@@ -343,12 +390,12 @@
         option.currentText = item;
         const QRect field =
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        return list->fontMetrics().horizontalAdvance(item) <= field.width();
+        return widthFault(list->fontMetrics().horizontalAdvance(item), field.width());
     }
 
     // The label must end inside the frame, and the title's ink, without edge blanks, must fit the
-    // label rectangle.
-    static bool titleFits(const QGroupBox* frame)
+    // label rectangle. A label that runs out of the frame is reported first.
+    static QString titleFault(const QGroupBox* frame)
     {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -358,7 +405,9 @@
             frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
         // A trailing blank leaves no ink to clip.
         const QString ink = frame->title().trimmed();
-        return label.right() < frame->width() && frame->fontMetrics().horizontalAdvance(ink) <= label.width();
+        if (label.right() >= frame->width())
+            return QStringLiteral("ends at %1 in a frame %2 wide").arg(label.right()).arg(frame->width());
+        return widthFault(frame->fontMetrics().horizontalAdvance(ink), label.width());
     }
 
     // The window, declared after the prompter, is destroyed before it.
